Two storage warnings tell the user something untrue about a store file. A folder, FIFO or device found where the file should be is reported as larger than 8 MiB. A damaged file that could not be moved aside is reported as set aside. Each warning should state the real situation, because users rely on it to find and repair their data. The other storage warnings keep their wording.

warnIfUnread turns a LoadOutcome without a value into the sentence the user reads, and it is wrong in two situations. In the unreadable branch it reduces the cause to one bool, permission, and words everything else as a size problem. The Cause enum has three values, however: permission, tooLarge and notRegular. The store's load gives notRegular for something that is not a regular file, so that case falls into the size wording. In the recovered branch the text "was set aside" is written before backup is examined, yet backup is absent exactly when the file could not be moved aside.

Take the name "snippets" and a folder at the store's path. The present lines give "The snippets file is larger than 8 MiB, so it was not read, and was left as it is. Defaults are in use." The user then looks for a huge file that does not exist. The new lines give "The snippets file is not a regular file, so it was not read, and was left as it is. Defaults are in use." For a damaged file with no backup, the present lines give "The snippets file could not be read and was set aside. Defaults are in use.", and the new ones give "The snippets file could not be read and could not be set aside. Defaults are in use." The second mistake matters more, since a save replaces the whole file: a user who believes a copy was kept has no reason to rescue the old content first.

For the causes I prefer a switch to a second conditional nested inside the first. The enum is small and closed, and without a default label most compilers can warn when a cause is added but not worded here, which is how a bool hides the third one today. The switch only chooses the middle of the sentence, so the shared start and the shared ending about the file being left as it is are each written once. In the recovered branch an else on the existing backup test is enough. I do not add the reason strings to the warnings, because LoadOutcome marks them as never shown to the user.

The sentences for a denied permission, for a file that is too large and for a recovered file with a named backup must come out character for character as before, since tests or users may know them. That includes the comma after "not read" in the size wording, which the new cause needs as well. The comment above the function says that a recovered file was moved aside, which is not always so, and it has to admit the failed move.

A test should pin the complete text for each of the three causes and for a recovered outcome with and without a backup. A folder placed at a store's path before the model is created is a simple way to reach notRegular. The failed move is harder to provoke through real files; a directory that does not allow renaming probably does it, but that still has to be checked on the platforms the tests run on.

@@ -16,22 +16,35 @@
     return fallback;
 }
 
-// The two cases differ in what became of the file: a recovered one was moved aside, an unreadable
-// one still lies where it was. With the name "snippets" and a backup called old.json, the first
-// reads "The snippets file could not be read and was set aside as old.json. Defaults are in use."
+// The two cases differ in what became of the file: a recovered one was moved aside, or has no
+// backup when the move failed; an unreadable one was left alone for the cause it names. With the
+// name "snippets" and a backup called old.json, the first reads "The snippets file could not be
+// read and was set aside as old.json. Defaults are in use."
 template <class T> void AppModel::warnIfUnread(const LoadOutcome<T>& outcome, const std::string& name) {
     if (const auto* recovered = outcome.recoveredCase()) {
-        std::string warning = "The " + name + " file could not be read and was set aside";
+        std::string warning = "The " + name + " file could not be read and ";
         if (recovered->backup)
-            warning += " as " + recovered->backup->filename().string();
+            warning += "was set aside as " + recovered->backup->filename().string();
+        else
+            warning += "could not be set aside";
         addStorageWarning(warning + ". Defaults are in use.");
     }
     if (const auto* unreadable = outcome.unreadableCase()) {
-        const bool permission = unreadable->cause == LoadOutcome<T>::Unreadable::Cause::permission;
-        addStorageWarning("The " + name +
-                          (permission ? " file could not be read (permission denied)"
-                                      : " file is larger than 8 MiB, so it was not read,") +
-                          " and was left as it is. Defaults are in use.");
+        using Cause = typename LoadOutcome<T>::Unreadable::Cause;
+        std::string warning = "The " + name + " file ";
+        // No default label, so that the compiler can point out a cause without a wording.
+        switch (unreadable->cause) {
+        case Cause::permission:
+            warning += "could not be read (permission denied)";
+            break;
+        case Cause::tooLarge:
+            warning += "is larger than 8 MiB, so it was not read,";
+            break;
+        case Cause::notRegular:
+            warning += "is not a regular file, so it was not read,";
+            break;
+        }
+        addStorageWarning(warning + " and was left as it is. Defaults are in use.");
     }
 }
 
